The timeline's selection can only be changed with the mouse. Holding Shift or Ctrl with an arrow key, Home or End pans the view just as the bare key does, and a Shift+click throws the current selection away. Someone working from the keyboard cannot pick steps here, and a long selection cannot be corrected without dragging it again. With Ctrl, the arrow, Page, Home and End keys should select a single step. With Shift they should adjust the selection's end or start, and the view should follow. Shift+click should extend the selection to the clicked step. Bare keys must keep panning, and the accessible description should mention the new keys.

The key handler switches on `event->key()` and does not consult the modifiers first. Shift+Right therefore reaches the same case as Right and calls `setLeftByte(m_left + visibleBytes() / 10)`, and Home with any modifier calls `setLeftByte(0)`. The accessible description promises only zooming, panning and the whole motion. A keyboard user can take focus and move the view, but cannot choose what an edit will act on.

The mouse has a related gap. In `mouseReleaseEvent`, a click that did not become a drag selects `{index, 1}` whatever modifiers are held. If I have dragged out a long span and its end is a few steps short, a Shift+click on the right step replaces the span with that one step. The only remedy is to drag the whole span again.

The cleanest model is to treat the selection as two edges. An edge is the index of the record it stands before, so it runs from 1, before the first played record, to `m_document.size()`, after the last. `MotionDocument` already describes a selection as a range, or with count 0 as a place between records, and a place is simply two equal edges. This way an empty selection needs no separate rules: growing it from either side gives an ordinary range.

The usual text-editor behaviour keeps an anchor and moves the other end across it. That needs remembered state, which means a new member in the class declaration and a rule for resetting it whenever something else changes the selection, such as an undo. I prefer keys that name the edge they move: Shift moves the end, and Ctrl+Shift moves the start. Home is the exception, because with Shift it always takes the start to the first played step, and End always takes the end to the last. Everything then follows from the document's current selection, so nothing can go stale.

Ctrl without Shift selects one record. Moving backwards works from the start edge and moving forwards works from the end edge, so Ctrl+Right on a range selects the record just after it, and on an empty place it selects the record that follows the place. At either end of the pass the key settles on the first or last played record. `moved` handles this without asking whether the selection is empty.

Moving one record at a time is not enough on a long motion seen whole, where many records can share one pixel column. Page Up and Page Down therefore move by a tenth of the visible bytes, the same distance the arrows already pan. I compute that once as `stride` and use it for both. The edge's byte comes from `startByteOf`, and `indexAtByte` turns the shifted byte back into a record. When the view is zoomed in so far that the stride lies inside one record, the edge still moves by one record, so the key does not appear dead.

As an example, take five records where each played step takes 8 bytes, with a selection of `{2, 1}`. At present Shift+Right leaves that selection alone and asks for a left edge a tenth of a view later. With the new code the edges are 2 and 3, the end becomes 4, and the selection is `{2, 2}`. Shift+Left from `{2, 1}` brings the end back to 2 and leaves the place `{2, 0}`; pressing it again keeps that place, because the end cannot pass the start.

A click on index 4 with Shift held gives `{4, 1}` today, and with the new code it gives `{2, 3}`. A Shift+click on index 1 gives `{1, 2}`, since the end edge stays at 3. Clicking inside a range keeps its start and makes the clicked record the last one selected, which is how an overlong selection gets trimmed. A Shift+click past the pass's end reaches to the last record instead of making an empty selection there.

For the page stride, suppose 6,400 bytes are visible and every step takes 8 bytes. The stride is 640 bytes. An end edge at 101 starts at byte 800, the target byte is 1,440, and the record starting there has index 181, so Shift+Page Down adds 80 records. Near the end of the pass the target reaches `totalBytes`, and the edge goes to the document's size, so the last record is included.

The modifier check must not catch every key. Plus needs Shift on many keyboards, so sending all Shift presses to the selection would break zooming in. Only the arrows, Page Up, Page Down, Home and End are taken, and only while Shift or Ctrl is held. Anything else falls through to the existing switch, and a bare arrow still pans by the same tenth of the view.

Index 0 needs care because record 1 is never played. A selection made elsewhere may include it, so `selectionEdges` starts no earlier than 1, and the first key or Shift+click that adjusts such a selection leaves that record out. When the document holds no played record, the selection keys are accepted and do nothing. Letting them pan instead would clear the fitted state for no visible gain.

After a key moves an edge, that part of the selection should be in view, so I call `reveal` with the record beside the edge. A fitted view already shows the whole pass, so I skip the call there. Otherwise a rounding difference in comparing the last record's end with the visible bytes could cause a needless pan and end the fitted state. When the view is not fitted, pressing a selection key at a limit still brings that edge back into view, which is useful after panning away.

Shift+drag stays as it is: once `m_dragging` is set, the release goes to `selectBetween` with the press and release positions. Extending an old selection continuously would need the original fixed edge, because the selection itself changes as the pointer moves. Whether the window already binds any of these combinations as shortcuts still has to be checked, since a window shortcut would win over the widget. The zoom bindings I know of use Ctrl with plus, minus and 0, which do not collide.

Tests should send each modifier combination with a range, a place and both ends of the pass, and check the document's selection as well as `leftByte()`. They should pin that a bare Right still pans, that Shift with plus still zooms, and that Ctrl+End in a fitted view keeps it fitted when the motion later grows. For the mouse, a Shift+click before, inside and after a range covers the three outcomes, and one past the pass's end covers the fallback to the last record.

@@ -4,7 +4,8 @@
  * The view is two numbers, m_left and m_bytesPerPixel, which clampView brings back into range
  * after every change; xOf and byteAt convert between them and pixels to the right of the names
  * band. While m_fitted holds, resizes and record changes refit the whole motion, and any pan or
- * zoom clears it. Each view change emits viewChanged.
+ * zoom clears it. Each view change emits viewChanged. With Shift or Ctrl held, the navigation keys
+ * move the selection's edges instead of the view, and a click with Shift extends the selection.
  */
 #include "edit/window/timeline_view.h"
 
@@ -28,6 +29,97 @@
 constexpr double fewestBytesPerPixel = 1.0 / 8;
 // Each key press, or each wheel notch of 120 units, zooms by this factor.
 constexpr double zoomStep = 1.25;
+
+// An edge of the selection is the index of the record it stands before: 1 is the place before the
+// first played record (index 0 is never played), and the document's size is the place after the
+// last.
+constexpr int firstEdge = 1;
+
+struct Edges {
+    int from = firstEdge;
+    int to = firstEdge;
+};
+
+// The selection's edges, which are equal when it is only a place between steps. The unplayed
+// record at index 0 is left out, as a click or a drag leaves it out.
+Edges selectionEdges(const MotionDocument &document)
+{
+    const edits::Range range = document.selection();
+    const int from = std::max(range.first, firstEdge);
+    return {from, std::max(range.first + range.count, from)};
+}
+
+// The selection made to reach records[index]: from its start to that record, or, when the record
+// lies before the start, from that record to the selection's end.
+edits::Range extendedTo(const MotionDocument &document, int index)
+{
+    const Edges edges = selectionEdges(document);
+    if (index < edges.from)
+        return {index, edges.to - index};
+    return {edges.from, index + 1 - edges.from};
+}
+
+// The keys that move the selection while Shift or Ctrl is held.
+bool movesEdges(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the key takes an edge: the arrows by one record, the page keys by `stride` bytes but at
+// least one record, Home and End to the pass's ends.
+int edgeMoved(const MotionDocument &document, int edge, int key, double stride)
+{
+    const int lastEdge = document.size();
+    const double byte = document.startByteOf(edge);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(edge - 1, firstEdge);
+    case Qt::Key_Right:
+        return std::min(edge + 1, lastEdge);
+    case Qt::Key_PageUp:
+        return std::clamp(document.indexAtByte(qint64(std::max(byte - stride, 0.0))), firstEdge,
+                          std::max(edge - 1, firstEdge));
+    case Qt::Key_PageDown:
+        if (byte + stride >= double(document.pass().totalBytes))
+            return lastEdge;
+        return std::max(document.indexAtByte(qint64(byte + stride)), edge + 1);
+    case Qt::Key_Home:
+        return firstEdge;
+    case Qt::Key_End:
+        return lastEdge;
+    default:
+        return edge;
+    }
+}
+
+// What a key makes of the selection, and the index of the record to bring into view with it.
+struct KeyMove {
+    edits::Range range;
+    int shown = firstEdge;
+};
+
+// Ctrl selects the one record the key leads to. Shift moves the selection's end, and Ctrl+Shift
+// its start; Home always moves the start and End the end. The edges never pass each other. The
+// document must hold a played record.
+KeyMove moved(const MotionDocument &document, const QKeyEvent &event, double stride)
+{
+    const Edges edges = selectionEdges(document);
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp || key == Qt::Key_Home;
+        const int edge = edgeMoved(document, back ? edges.from : edges.to, key, stride);
+        const int index = back ? std::min(edge, document.size() - 1) : edge - 1;
+        return {{index, 1}, index};
+    }
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Home || (ctrl && key != Qt::Key_End)) {
+        const int from = std::min(edgeMoved(document, edges.from, key, stride), edges.to);
+        return {{from, edges.to - from}, std::min(from, document.size() - 1)};
+    }
+    const int to = std::max(edgeMoved(document, edges.to, key, stride), edges.from);
+    return {{edges.from, to - edges.from}, std::max(to - 1, firstEdge)};
+}
 } // namespace
 
 TimelineView::TimelineView(MotionDocument &document, const EditorProfile &profile, QWidget *parent)
@@ -37,7 +129,10 @@
     setAccessibleName(QStringLiteral("Timeline"));
     setAccessibleDescription(QStringLiteral(
         "The five axes' positions over the first pass's time, and the steps on other channels. "
-        "Plus and minus zoom, the arrow keys pan, 0 shows the whole motion."));
+        "Plus and minus zoom, the arrow keys pan, 0 shows the whole motion. "
+        "With Control, the arrow, Page, Home and End keys select one step; with Shift they move "
+        "the selection's end, and with Control and Shift its start. "
+        "Shift with Home or End extends the selection to the first or last step."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -240,6 +335,21 @@
 void TimelineView::keyPressEvent(QKeyEvent *event)
 {
     const double middle = plotLeft() + plotWidth() / 2.0;
+    // The arrows pan by this many bytes, and the page keys move the selection's edges by it.
+    const double stride = visibleBytes() / 10;
+    // Plus needs Shift on many keyboards, so only the keys that move edges are taken here.
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
+        movesEdges(event->key())) {
+        if (m_document.size() > firstEdge) {
+            const KeyMove move = moved(m_document, *event, stride);
+            m_document.select(move.range);
+            // A fitted view shows every record already, and stays fitted.
+            if (!m_fitted)
+                reveal(move.shown);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -252,10 +362,10 @@
         fitAll();
         break;
     case Qt::Key_Left:
-        setLeftByte(m_left - visibleBytes() / 10);
+        setLeftByte(m_left - stride);
         break;
     case Qt::Key_Right:
-        setLeftByte(m_left + visibleBytes() / 10);
+        setLeftByte(m_left + stride);
         break;
     case Qt::Key_Home:
         setLeftByte(0);
@@ -309,10 +419,15 @@
     if (m_dragging) {
         selectBetween(m_pressX, x);
     } else {
-        // A click on a played byte selects that one record. Elsewhere it makes an empty selection:
-        // at index 1 when the click falls before the pass, and at the document's size otherwise.
+        // With Shift, a click extends the selection to the record under it, or to the pass's
+        // nearer end when no record is there. Without Shift, a click on a played byte selects that
+        // one record. Elsewhere it makes an empty selection: at index 1 when the click falls
+        // before the pass, and at the document's size otherwise.
         const int index = indexAtX(x);
-        if (index >= 0)
+        if ((event->modifiers() & Qt::ShiftModifier) && m_document.size() > firstEdge) {
+            const int nearerEnd = byteAt(x) < 0 ? firstEdge : m_document.size() - 1;
+            m_document.select(extendedTo(m_document, index >= 0 ? index : nearerEnd));
+        } else if (index >= 0)
             m_document.select({index, 1});
         else
             m_document.select({byteAt(x) < 0 ? 1 : m_document.size(), 0});
